The model's stretch on a jump is the same for every launch speed, so a weak hop and a strong launch look equally forceful. The stretch should grow with the jump's upward speed, so that the player can see how strong the launch is. A jump at 8 should look as it does today, and very slow or very fast jumps should stay within sensible limits.

Jump receives velocityUp and uses it for the physical launch: the vertical speed is cleared, and velocityUp is then added as a VelocityChange. The visual side ignores that value. The function ends with PulseModel(-0.12f), where a negative amount means a stretch, so the model gets the same pulse whether the launch is gentle or strong. The speeds do differ in practice: Spring defaults to a velocityUp of 8 and SpringBed to 10.5, and the contact code also calls Jump with a speed of its own for a jump without the clip or the spring sound.

I derive the pulse amount from velocityUp in proportion to a reference speed. I take 8 as that reference, because it is the default of an ordinary spring and probably the launch for which the present look feels right. At that speed the ratio is exactly 1, so the amount stays -0.12. For a jump at 10.5, the present call passes -0.12, while the new calculation gives a ratio of 1.3125 and an amount of -0.1575. For a jump at 6, the ratio is 0.75 and the amount becomes -0.09 instead of -0.12.

Plain proportionality is not enough at the ends. A tiny velocityUp would make the pulse vanish, a negative one would turn the stretch into a squash, and a very large one set on a level piece could distort the model badly. I therefore clamp the ratio to between 0.5 and 1.5. The amount then stays between -0.06 and -0.18, the limits are reached at speeds of 4 and 12, and the sign is always that of a stretch. std::clamp does this directly.

One alternative is to let each caller pass its own amount. That would widen the signature of Jump, which other files call, and would repeat the same rule at each call. Another is to read the speed back from the rigid body after AddForce, but the pulse also runs when there is no body, and velocityUp already is the speed that the launch aims for. A small file-local function keeps the rule and its limits in one place, and the call at the end of Jump stays unconditional. The launch itself does not change, because setVelocity and AddForce keep their arguments. The comment above Jump should also say that the stretch follows the speed, since it describes what the parameters control.

A test should pin the amount at 8 to -0.12, so that the familiar look is kept, and check that 10.5 gives about -0.1575. It should also check one speed below 4 and one above 12, expecting -0.06 and -0.18. The recorded m_pulseAmount is probably the easiest value to compare, although I still have to check that PulseModel stores its argument there unchanged.

@@ -15,8 +15,26 @@
 using engine::Vector3;
 using namespace player_detail;
 
+namespace {
+
+// The amount for PulseModel at a launch with velocityUp: negative, so the model is stretched, and
+// larger in size for a stronger launch.
+float JumpPulseAmount(float velocityUp) {
+  // The default speed of a Spring gives the reference stretch.
+  constexpr float ReferenceVelocityUp = 8;
+  constexpr float ReferenceAmount = -0.12f;
+  // The limits are reached at speeds of 4 and 12. They keep a weak hop visible and stop a very
+  // strong launch from distorting the model: the amount stays between -0.06 and -0.18.
+  constexpr float MinRatio = 0.5f;
+  constexpr float MaxRatio = 1.5f;
+  return ReferenceAmount * std::clamp(velocityUp / ReferenceVelocityUp, MinRatio, MaxRatio);
+}
+
+}  // namespace
+
 // Launches the player with a vertical speed of velocityUp, whatever the speed was before. The
 // flags choose the clip, the restart of that clip, the lift off the ground and the spring sound.
+// The model is stretched for a moment, more for a higher velocityUp.
 void Player::Jump(float velocityUp, bool isPlayJumpUpClip, bool isPlayJumpUpClipFormZeroTime, bool upLeaveGround,
                   bool isPlaySpringUpAudio) {
   float now = engine::Time::fixedTime();
@@ -45,7 +63,8 @@
     rb->setVelocity({v.x, 0, v.z});
     rb->AddForce({0, velocityUp, 0}, engine::ForceMode::VelocityChange);
   }
-  PulseModel(-0.12f);
+  // Uses the requested speed, not the body's, so the stretch also works without a rigid body.
+  PulseModel(JumpPulseAmount(velocityUp));
 }
 
 void Player::OnTriggerSpring(engine::Collider* other) {
